Some sound files with more than two channels carry a channel map in which every position is marked invalid. Such a file tells us nothing about its speakers, yet we take the map at its word and treat every channel as unknown. The down-mix should then assume the usual layout for that channel count, as it does when the map is missing. Otherwise left, right and low-frequency channels cannot be told apart.

Speakers asks libsndfile for the map with SFC_GET_CHANNEL_MAP_INFO and falls back to UsualSpeakers only when sf_command does not return SF_TRUE. That return value says that a map exists, not that it contains anything useful. libsndfile has a value for an entry without a position, SF_CHANNEL_MAP_INVALID, which is 0. SpeakerOf has no case for it, so it ends in the default branch and becomes Speaker::Unknown. A map that consists of such entries therefore passes as a real answer. A likely source is an extensible WAV header whose channel mask is zero, which libsndfile probably turns into an allocated but unfilled map.

Take a six-channel file whose map is six times 0. At present sf_command returns SF_TRUE, the transform runs, and the result is six times Speaker::Unknown. DownMix is documented to keep front left and right as they are and to leave the low-frequency channel out, and it can do neither without knowing which channel is which. With the new condition the same map leads to UsualSpeakers(6), exactly what a six-channel file without any map gets. UsualSpeakers is declared as the order for files that do not tell, and this file does not tell.

I want to test the raw map and not the converted speakers. It would be tempting to run the transform first and fall back when every result is Speaker::Unknown, but that loses a distinction. SpeakerOf also returns Unknown for valid positions that it does not list, such as the ambisonic ones. A file with four ambisonic channels does say what its channels are, and treating them as an ordinary four-speaker layout would be a wrong guess. Comparing with SF_CHANNEL_MAP_INVALID separates a map that says nothing from one that says something we cannot place.

The fallback should apply only when no entry has a position. If a three-channel map holds SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT and 0, the result today is FrontLeft, FrontRight and Unknown, and it stays so. Replacing the whole map there would discard what the file states, and filling in only the third entry from the usual order could name a speaker twice. The check fits in a small predicate beside SpeakerOf, built on std::any_of; the file already includes the algorithm header. The comment in Speakers has to mention the second reason for the fallback.

A test should open a six-channel file whose map has only invalid entries and compare its samples with those of the same sound stored without a map; the two should be equal. Different signals in the channels matter, because identical ones could hide a wrong layout. A second case with a partly filled map should pin down that the stated positions still decide, and a third with ambisonic positions should show that the usual layout is not assumed for them.

@@ -76,6 +76,15 @@
     }
 }
 
+// Whether a channel map says anything at all. libsndfile can hand out a map whose entries are all
+// invalid, and such a file tells no more than one without a map. Positions that SpeakerOf does not
+// know, such as the ambisonic ones, do count: that file has said that its channels are not the
+// usual speakers.
+bool HasPositions(const std::vector<int>& map) {
+    return std::any_of(map.begin(), map.end(),
+                       [](int channel) { return channel != SF_CHANNEL_MAP_INVALID; });
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<SoundReader>> SndfileReader::Open(std::shared_ptr<platform::File> file,
@@ -188,10 +197,12 @@
 std::vector<Speaker> SndfileReader::Speakers(int channels) {
     std::vector<int> map(static_cast<std::size_t>(channels));
     const int size = static_cast<int>(map.size() * sizeof(int));
-    // The map is one int per channel. When the file has none, the usual layout for that count is
-    // used.
-    if (sf_command(handle_.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE)
-        return UsualSpeakers(map.size());
+    // The map is one int per channel. When the file has none, or one without a single position, the
+    // usual layout for that count is used. A map with some positions is taken as it is, and its
+    // invalid entries become Unknown.
+    const bool mapped =
+        sf_command(handle_.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), size) == SF_TRUE;
+    if (!mapped || !HasPositions(map)) return UsualSpeakers(map.size());
     std::vector<Speaker> speakers(map.size());
     std::transform(map.begin(), map.end(), speakers.begin(), SpeakerOf);
     return speakers;
